The step-by-step comparisons against the vector model build a fresh ContactStore for each ListPair, so no comparison involves two lists living in one store. In the engine every collider's list sits in the same store. A fault that let one list disturb another's entries, points or freed positions would therefore pass these tests. Extend them so that several lists with different owners share a store and are compared with their models after each step. Cover lists that are emptied or released while others are in use, and lists made after a store reset. The existing single-list cases and random mixes must keep running.

ListPair owns its ContactStore as a member and takes exactly one span from it in the constructor. Whatever steps are sent through it, the store under test holds one list. The step cases and the random mixes both build a ListPair this way, so their comparisons say a good deal about one list and nothing about two lists side by side.

That matters because the store is made to be shared. Its header says that it holds every collider's contact list, that points which are neither absent nor zero are kept aside by list and position, and that blocks are taken from what other lists gave back. Each of those is a place where a mistake in one list shows up in another, and a store with a single list cannot show it.

A concrete input makes the gap plain. Suppose one list takes RangeOf(0, 12) and another takes RangeOf(200, 12), with owners outside both ranges. Colliders 3 and 203 then both sit at position 3. PointOf(3) gives the first entry the point (3.5, 2, -1), and PointOf(203) gives the second (203.5, 2, -1).

With the present ListPair those two entries live in two different stores, so a point filed under the position alone would still read back correctly in both. With both lists in one store, the second PointOf would overwrite the first, and the comparison of list 0 would fail at that very step.

The smallest way to get there is to let the caller own the store. ListPair takes a ContactStore& and asks it for a span, and everything else in Apply and ExpectSame goes on using m_store as before. The alternative is to teach ListPair about many spans and many models, but then every step would need a list index and the single-list cases would have to carry it too. Several pairs on one store keep each pair simple.

With the store outside, the old remark about m_store being declared before m_span loses its point, since the constructor calls NewSpan on its parameter. What replaces it is a lifetime rule: the store must outlive the pairs. The pairs have no destructor that touches the store, so they can be held in a vector and dropped after a Reset without harm.

The lists should also belong to different colliders. An owner's index is refused by its own list only, so a shared range comes out differently from list to list. With owner 0, RangeOf(0, 10) gives nine entries and collider 1 lands at position 0. With owner 50, the same range gives ten entries and collider 1 lands at position 1. The same colliders therefore sit at different positions in neighbouring lists, which makes a mix-up easier to see. I keep kSelf as the first owner.

Releasing a list needs a step of its own, because Empty keeps the list's room and so hands nothing on to others. The step releases the span, takes a new one and clears the model. I do not check which span number comes back, since the store only promises a new empty list. What counts is that the new list reads as empty, and that another list growing afterwards is right even if it takes over the released blocks.

The cost of comparing needs some care. ExpectSame searches for every index from -1 to 1099, and the model answers each search by walking its vector. Doing that for four lists after every random step would be slow for little gain. I split off the part that reads entries, states, points and freed positions. That part runs on every list after every step, while the searches run on the list that has just changed, and on all lists at every twentieth step.

The split must not lose a failure on the way. An ASSERT inside a helper function leaves only that helper, so ExpectSame wraps the entry comparison in ASSERT_NO_FATAL_FAILURE and does not go on to the searches once the entries differ. The checks ExpectSame makes for a single list are the same as today.

For the random test I want to keep the present mixes rather than thin them out over four lists. Seeds 1 to 40 still send every step to the first list, with kSelf as owner. For them no extra number is drawn, so they produce the same steps as now; the only difference is that three empty lists stand beside the one in use. Seeds 41 to 60 pick a list for each step, and each list has its own top, so that ranges still join into runs within a list. In those mixes a draw of 99 releases the list instead of emptying it, and its top goes back to 0.

Random mixes alone would leave the interesting situations to chance, so a table of named cases comes with them. It covers the two sides of one contact, points at equal positions, lists growing by turns, freed positions in one list only, one list emptied while another is in runs, and one released while others grow. Take the two sides of a contact as an example. Owner 50 names 120 and owner 120 names 50. After Ended on the first list, its entry must read Ended while the entry in the other stays New, and naming 50 again in the other makes that one Continuing.

Reset deserves a separate test, since it acts on the whole store and cannot be a step of one list. Three rounds fill four lists, free two positions in each, store a point, go on with another range, and then reset. Every round takes new lists and first checks that they are empty. The second and third rounds then run on whatever room the earlier ones left. The ranges start 40 higher each round, so a leftover index entry would answer a search it should not.

These checks expect only what the model and the store's declared behaviour give: a new list is empty, a released or emptied list affects itself alone, and a reset drops every list. I make no claim about span numbers, block reuse or whether a given list is held in runs. If one of the new cases does fail, the trace names the case or seed, the step and the list, which should be enough to find the two lists that met.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Three tests hold the store's bulk additions to the result of single ones. The first fills two
+// These tests hold the store's bulk additions to the result of single ones. The first fills two
 // stores alike, gives one AddRun and the other a loop of Add, then compares what can be read from
-// both. The other two send steps through ListPair, which applies each step to a store list and to
-// a simple vector model and compares the two after every step, so a difference shows at the step
-// that made it. This index is passed as the list's own in all of them; the model refuses it, so a
-// range across 50 comes out one entry short.
+// both. The others send steps through ListPair, which applies each step to a store list and to a
+// simple vector model; the two are compared after every step, so a difference shows at the step
+// that made it. This index is the list's own wherever one list is used alone; the model refuses
+// it, so a range across 50 comes out one entry short.
 constexpr int32_t kSelf = 50;
+
+// The owners of the lists that share one store. They differ, so the same range leaves the same
+// colliders at different positions: with owner 0, collider 1 of a range from 0 is at position 0.
+constexpr int32_t kOwners[] = {kSelf, 0, 120, 301};
 
 struct RunCase {
     const char* name;
@@ -156,7 +160,7 @@
 
 // Range and RunOf add the same consecutive colliders, but Range goes through AddRange with a first
 // index and a count, RunOf through AddRun with an array.
-enum class Step { One, Range, RunOf, FreeAt, FreeOther, Ended, PointOf, Empty };
+enum class Step { One, Range, RunOf, FreeAt, FreeOther, Ended, PointOf, Empty, Release };
 
 struct ListStep {
     Step step;
@@ -173,14 +177,14 @@
 ListStep Ended() { return {Step::Ended}; }
 ListStep PointOf(int32_t other) { return {Step::PointOf, other, 0, 3}; }
 ListStep EmptyList() { return {Step::Empty}; }
-
-// Holds one store list and its model and changes them only together. The model decides which frees
-// are valid, so the store is asked to free only positions in use.
+ListStep Released() { return {Step::Release}; }
+
+// Holds one list of a store and its model and changes them only together. The model decides which
+// frees are valid, so the store is asked to free only positions in use.
 class ListPair {
 public:
-    // Relies on m_store being declared before m_span: members are built in that order, and NewSpan
-    // needs a built store.
-    ListPair() : m_span(m_store.NewSpan()) {}
+    // The store is the caller's and has to outlive the pair; several pairs may share it.
+    explicit ListPair(ContactStore& store) : m_store(store), m_span(store.NewSpan()) {}
 
     // A failed ASSERT leaves only this function, so the caller has to check HasFatalFailure before
     // going on.
@@ -233,6 +237,13 @@
             if (const int32_t p = m_plain.Find(s.a); p >= 0)
                 m_plain.entries[static_cast<std::size_t>(p)].point = own;
             break;
+        case Step::Release:
+            // Gives the list's room back to the store, for this or any other list to take. The
+            // new list has to start empty whatever it is given.
+            m_store.ReleaseSpan(m_span);
+            m_span = m_store.NewSpan();
+            m_plain = PlainList{};
+            break;
         case Step::Empty:
             m_store.Empty(m_span);
             m_plain = PlainList{};
@@ -243,9 +254,10 @@
         m_sawRuns = m_sawRuns || m_store.PlainSize(m_span) < m_store.Size(m_span);
     }
 
-    // Reads the store by several routes, through EntriesOf, OtherAt, StateAt and Find, so that
-    // they must agree with the model and so with each other.
-    void ExpectSame(const std::string& where) const
+    // Reads the entries by several routes, through EntriesOf, OtherAt and StateAt, so that they
+    // must agree with the model and so with each other, and then the freed positions. Without the
+    // searches this is cheap enough for every list of a store after every step.
+    void ExpectSameEntries(const std::string& where) const
     {
         SCOPED_TRACE(where);
         ASSERT_EQ(m_store.Size(m_span), m_plain.entries.size());
@@ -261,6 +273,13 @@
         ASSERT_EQ(m_store.FreeCount(m_span), m_plain.freed.size());
         for (uint32_t i = 0; i < m_store.FreeCount(m_span); ++i)
             ASSERT_EQ(m_store.FreeSlotAt(m_span, i), m_plain.freed[i]);
+    }
+
+    // The entries and freed positions, then the searches.
+    void ExpectSame(const std::string& where) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(where));
+        SCOPED_TRACE(where);
         // Reaches past every index the tests name: random steps start at 901 at most and add up to
         // 60, so they end at 960. The 9000 below is absent from every list.
         for (int32_t other = -1; other < 1100; ++other)
@@ -279,11 +298,33 @@
         m_plain.entries[p].other = -1;
     }
 
-    ContactStore m_store;
+    ContactStore& m_store;
     uint32_t m_span;
     PlainList m_plain;
     bool m_sawRuns = false;
 };
+
+// One pair for each of kOwners, all on the same store.
+std::vector<ListPair> PairsIn(ContactStore& store)
+{
+    std::vector<ListPair> lists;
+    for (std::size_t i = 0; i < std::size(kOwners); ++i)
+        lists.emplace_back(store);
+    return lists;
+}
+
+// Compares every list with its model, since a step on one may have disturbed another. The searches
+// are made in the list just changed, and in the others only when searchAll is set.
+void ExpectAllSame(const std::vector<ListPair>& lists, std::size_t changed, bool searchAll, const std::string& where)
+{
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::string at = where + ", list " + std::to_string(l);
+        if (searchAll || l == changed)
+            lists[l].ExpectSame(at);
+        else
+            lists[l].ExpectSameEntries(at);
+    }
+}
 
 struct ListCase {
     const char* name;
@@ -321,7 +362,8 @@
           RangeOf(80, 3), RangeOf(100, 3), RunOf(0, 120, 0)}},
     };
     for (const ListCase& c : cases) {
-        ListPair lists;
+        ContactStore store;
+        ListPair lists(store);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             lists.Apply(c.steps[i], kSelf);
             lists.ExpectSame(std::string(c.name) + ", step " + std::to_string(i));
@@ -339,12 +381,20 @@
     // The seed and step in the trace name the failing mix. Another standard library or compiler
     // may draw a different one, as the distributions and the order of argument evaluation are not
     // fixed by the language.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds up to 40 send every step to the first list; the later ones spread them over all lists
+    // of the store and release some on the way.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> kind(0, 99), other(0, 300), length(1, 60), point(0, 3), gap(0, 2);
-        ListPair lists;
-        int32_t top = 0;  // past the highest collider named so far: steps starting there make runs
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(kOwners) - 1);
+        const bool shared = seed > 40;
+        ContactStore store;
+        std::vector<ListPair> lists = PairsIn(store);
+        // For each list, past the highest collider named so far: steps starting there make runs.
+        std::vector<int32_t> tops(lists.size(), 0);
         for (int i = 0; i < 120; ++i) {
+            const std::size_t on = shared ? pick(rng) : 0;
+            int32_t& top = tops[on];
             const int k = kind(rng);
             // Odd draws start 0 to 2 past the top, so a range can join the last run or leave a
             // gap; even draws fall among low indices and break runs up. An odd FreeOther or
@@ -357,19 +407,90 @@
                          : k < 82 ? FreeAt(a / 2)
                          : k < 92 ? Ended()
                          : k < 98 ? PointOf(a)
-                                  : EmptyList();
+                         : shared && k == 99 ? Released()
+                                             : EmptyList();
             // Only additions name new colliders, so other steps leave the top alone.
             if (s.step == Step::Range || s.step == Step::RunOf || s.step == Step::One)
                 top = std::max(top, s.a + s.n);
-            // An emptied list starts low again, which lets new runs form from 0.
-            if (s.step == Step::Empty)
+            // An emptied or new list starts low again, which lets new runs form from 0.
+            if (s.step == Step::Empty || s.step == Step::Release)
                 top = 0;
-            lists.Apply(s, kSelf);
-            lists.ExpectSame("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+            lists[on].Apply(s, kOwners[on]);
+            ExpectAllSame(lists, on, i % 20 == 19, "seed " + std::to_string(seed) + ", step " + std::to_string(i));
             if (HasFatalFailure())
                 return;
         }
     }
 }
 
+struct SharedStep {
+    std::size_t list;  // by its place in kOwners
+    ListStep step;
+};
+
+struct SharedCase {
+    const char* name;
+    std::vector<SharedStep> steps;
+};
+
+TEST(ContactStoreTest, ListsOfOneStoreLeaveEachOtherAlone)
+{
+    const SharedCase cases[] = {
+        {"the two sides of one contact, in lists within their heads",
+         {{0, One(120, 3)}, {2, One(50, 2)}, {0, Ended()}, {2, One(50)}, {0, FreeOther(120)}, {2, Ended()}}},
+        // Colliders 3 and 203 are both at position 3 of their lists.
+        {"points of their own at the same position",
+         {{0, RangeOf(0, 12)}, {3, RangeOf(200, 12)}, {0, PointOf(3)}, {3, PointOf(203)}, {0, One(3, 1)},
+          {0, PointOf(3)}, {0, EmptyList()}, {0, RangeOf(0, 12)}}},
+        {"growing by turns",
+         {{0, RangeOf(0, 10)}, {1, RangeOf(0, 10)}, {2, RunOf(0, 10)}, {0, RangeOf(10, 10)}, {1, RangeOf(10, 30)},
+          {2, RunOf(10, 10)}, {0, RangeOf(20, 60)}, {1, One(90)}, {2, RangeOf(20, 110)}}},
+        {"freed positions in one list only",
+         {{0, RangeOf(0, 30)}, {1, RangeOf(0, 30)}, {0, FreeAt(3)}, {0, FreeAt(9)}, {1, RangeOf(60, 5)},
+          {0, One(61)}, {1, FreeAt(3)}, {0, One(62)}, {1, One(90)}}},
+        {"one emptied while another is in runs",
+         {{1, RangeOf(0, 100)}, {2, RangeOf(0, 100)}, {1, FreeOther(7)}, {1, EmptyList()}, {2, Ended()},
+          {1, RangeOf(40, 30)}, {2, RangeOf(20, 30)}}},
+        {"one released while others grow",
+         {{0, RangeOf(0, 100)}, {1, RangeOf(0, 100)}, {0, PointOf(20)}, {0, Released()}, {2, RunOf(200, 100)},
+          {1, One(150)}, {0, RangeOf(300, 60)}, {1, Released()}, {2, RangeOf(300, 40)}}},
+    };
+    for (const SharedCase& c : cases) {
+        ContactStore store;
+        std::vector<ListPair> lists = PairsIn(store);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const SharedStep& s = c.steps[i];
+            lists[s.list].Apply(s.step, kOwners[s.list]);
+            ExpectAllSame(lists, s.list, true, std::string(c.name) + ", step " + std::to_string(i));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ContactStoreTest, ListsMadeAfterAResetStartEmpty)
+{
+    ContactStore store;
+    store.Reserve(1000, std::size(kOwners));
+    for (int32_t round = 0; round < 3; ++round) {
+        // Each round names other colliders at the same positions, so what a reset left behind
+        // would show as a wrong entry or a search that finds too much.
+        const int32_t from = round * 40;
+        const std::vector<ListStep> steps = {RangeOf(from, 100), FreeAt(5),  FreeAt(70),
+                                             Ended(),            One(210, 3), RangeOf(from + 50, 80)};
+        const std::string where = "round " + std::to_string(round);
+        std::vector<ListPair> lists = PairsIn(store);
+        ExpectAllSame(lists, 0, true, where + ", before any step");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t on = 0; on < lists.size(); ++on) {
+                lists[on].Apply(steps[i], kOwners[on]);
+                ExpectAllSame(lists, on, true, where + ", step " + std::to_string(i));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        store.Reset();
+    }
+}
+
 }  // namespace
